When a search in the add-project dialog finds many projects, the list is tedious to cut down. Rows can be ticked only one at a time, so keeping two projects out of forty takes thirty-eight clicks before the delete button helps. The dialog also does not say how many projects it lists or how many are ticked, and rows from a further search can land below the visible part of the list. Let the user tick all rows or reverse the ticks in one click, show both counts, and bring newly listed rows into view. The add-drawings dialog must keep working as it does.

The rows of the list are the result of this dialog. `GetProjectFolders` returns the folder of each data row whether it is ticked or not, so the only way to leave a project out is to tick its row and press the button that runs `DeleteTickedListRows`. That is fine for three rows. It is poor for a search that starts high in a folder tree and finds dozens of projects.

The cause is that ticks mean "remove", while the user with a long list usually thinks in terms of "keep". Each new row gets its `CGridCellCheck` unticked, and nothing in the dialog changes more than one tick at a time. With forty rows of which two are wanted, the user has to tick thirty-eight boxes.

The smallest remedy that covers this is a pair of buttons beside the delete button, 全选 and 反选. Reversing the ticks serves the "keep these two" case directly: tick the two, reverse, delete. Ticking every row serves starting over, and it also gives a way to clear the ticks, because pressing 全选 and then 反选 leaves no row ticked. I therefore do not need a third button for clearing.

One alternative is to make ticked rows the result, so that the user ticks what should be added. That would change what `GetProjectFolders` returns, and the command that loops over that result to add the projects would suddenly get nothing from a list nobody ticked. The present rule that ticked and unticked rows both count has to stay.

Take five listed projects with rows 2 and 4 ticked. Today the only bulk action is deletion, which removes exactly 2 and 4, the opposite of what someone who wants to keep them needs. With the new button, `SwapTicks` leaves 1, 3 and 5 ticked, and `DeleteTickedListRows` then removes those three from the bottom up. The former rows 2 and 4 remain and are renumbered 1 and 2.

Bulk ticking makes it easier to delete more than intended, so the user should see the numbers before pressing delete. A line of text below the list gives the number of projects and the number ticked. In the example it reads 共 5 个工程，已勾选 2 个 before reversing, 共 5 个工程，已勾选 3 个 after it, and 共 2 个工程，已勾选 0 个 after the deletion.

Ticks change from several sides: a click in the grid, the new buttons, a deletion and a search. I could refresh the text after each of these, but the click happens inside the grid class, and I would depend on its row-clicked event also arriving for a click on a tick box. A `wxEVT_UPDATE_UI` handler on the text avoids that question. wxWidgets sends this event in idle time, and `wxControl` sets the label only when the text differs, so the line does not flicker.

The cost of that choice is one pass over the rows in idle time, which is negligible for a list a person reads through. It assumes that the application leaves the update-event mode at its default, where every window receives these events. That is probably so, but it still has to be checked. The text also gets its initial value when it is created; the list has no rows at that point, and because `CountText` counts inside its loop from row 1, it gives 0 and 0 and not a negative number.

The second awkward spot is in `ListFoundFolders`. Several searches add up in one list, and the grid's `InsertRow` appends when it is given no position. Today the function ends with a plain `Refresh`, which repaints whatever part of the list is already in view. Suppose the list holds thirty data rows and a second search adds three: they become rows 31 to 33, and if the list is scrolled to the top, the user may see no difference at all.

I take `GetRowCount()` before the loop as the index of the first new row, because the count includes the header row. With thirty data rows that is 31, and after the loop the last index is 33. `ShowRows` first makes the last new row visible and then the first. If the block fits, all of it is in view; if it is taller than the window, the second call scrolls back so that the block is seen from its beginning. Asking only for the first row could leave it alone at the bottom edge with the rest still hidden.

When a search adds nothing, the first index is larger than the last, and `ShowRows` returns without scrolling. It also returns when the grid has no window, a case the existing code already allows for by testing `GetWindow()` before refreshing. I pass column 0 to `MakeCellVisible`, so the list does not move sideways towards a long path.

`DeleteTickedListRows` is shared with the add-drawings dialog, so its behaviour must not move. I only let it use the same `IsTicked` and `RefreshList` helpers as the new functions. `IsTicked` keeps the `dynamic_cast` and its null test, so a row without a tick box is still left alone, and the loop still runs from the last row to row 1. The new helpers stay local to this file, and the add-drawings dialog gains no buttons from this.

The controls fit into space that is already free. The delete button ends at 126 dialog units, so the two new buttons go at 131 and 176 in the same line. The hidden box that marks the list's place ends at 177 vertically and the add button starts at 232 horizontally, which leaves room for a text 220 units wide at the lower left. The new controls use `wxID_ANY` and bind their handlers on themselves, because no other code has to address them by number.

The comment in `GetProjectFolders` says that a tick matters to the delete button alone, which stops being true, so it needs rewording along with the description at the top of the file. A test should list a few folders, tick some, press 反选 and 删除选中, and compare `GetProjectFolders()` with the ones first ticked. It should also check that ticking all rows leaves `GetProjectFolders()` unchanged, and that the count text is right after `UpdateWindowUI()` is called on it, since a test without a running event loop gets no idle events.

@@ -3,8 +3,10 @@
  * picks a start folder, ScanForProjectFolders fills m_listFound with the projects found from
  * there, and ListFoundFolders adds a row for each that is neither registered nor listed yet. The
  * rows of m_list are the result: deleting ticked rows takes entries out, and GetProjectFolders
- * reads what is left. Row 0 is the header, so the loops leave it out and the row index doubles as
- * the running number.
+ * reads what is left. To cut a long result down to a few projects, the user ticks those, swaps the
+ * ticks and deletes; the line below the list tells how many rows there are and how many of them
+ * are ticked. Row 0 is the header, so the loops leave it out and the row index doubles as the
+ * running number.
  */
 #include "app/project/DialogAddProject.h"
 
@@ -23,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <filesystem>
 
@@ -34,6 +37,66 @@
 std::string SameFolderKey(const std::string& folder)
 {
     return platform::PlainFolder(fs::path(folder)).string();
+}
+
+// The tick box of a row, or null where column 0 holds none.
+CGridCellCheck* TickBoxOf(CGridCtrl& list, int row)
+{
+    return dynamic_cast<CGridCellCheck*>(list.GetCell(row, 0));
+}
+
+bool IsTicked(CGridCtrl& list, int row)
+{
+    const CGridCellCheck* tick = TickBoxOf(list, row);
+    return tick && tick->GetCheck();
+}
+
+void RefreshList(CGridCtrl& list)
+{
+    if (wxGrid* window = list.GetWindow())
+        window->Refresh();
+}
+
+void TickAllRows(CGridCtrl& list)
+{
+    for (int row = 1; row < list.GetRowCount(); ++row)
+        if (CGridCellCheck* tick = TickBoxOf(list, row))
+            tick->SetCheck(1);
+    RefreshList(list);
+}
+
+// Ticks the rows that are not ticked and unticks the others: with 2 of 1, 2, 3 ticked, 1 and 3
+// are ticked afterwards.
+void SwapTicks(CGridCtrl& list)
+{
+    for (int row = 1; row < list.GetRowCount(); ++row)
+        if (CGridCellCheck* tick = TickBoxOf(list, row))
+            tick->SetCheck(tick->GetCheck() ? 0 : 1);
+    RefreshList(list);
+}
+
+// The line below the list: "共 12 个工程，已勾选 3 个".
+wxString CountText(CGridCtrl& list)
+{
+    int rows = 0;
+    int ticked = 0;
+    for (int row = 1; row < list.GetRowCount(); ++row) {
+        ++rows;
+        if (IsTicked(list, row))
+            ++ticked;
+    }
+    return platform::ToWx("共 " + std::to_string(rows) + " 个工程，已勾选 " + std::to_string(ticked) + " 个");
+}
+
+// Scrolls the rows first to last into view; does nothing when first lies behind last. The last row
+// goes first, so that a block taller than the window is seen from its beginning.
+void ShowRows(CGridCtrl& list, int first, int last)
+{
+    wxGrid* window = list.GetWindow();
+    if (!window || first > last)
+        return;
+    window->MakeCellVisible(last, 0);
+    window->MakeCellVisible(first, 0);
 }
 
 }  // namespace
@@ -44,14 +107,12 @@
     // skip the row after each deleted one. The rest are renumbered: with 2 of 1, 2, 3 deleted, row
     // 3 becomes row 2 and shows 2.
     for (int row = list.GetRowCount() - 1; row >= 1; --row) {
-        const auto* tick = dynamic_cast<const CGridCellCheck*>(list.GetCell(row, 0));
-        if (tick && tick->GetCheck())
+        if (IsTicked(list, row))
             list.DeleteRow(row);
     }
     for (int row = 1; row < list.GetRowCount(); ++row)
         list.SetItemText(row, 1, wxString::Format("%d", row));
-    if (wxGrid* window = list.GetWindow())
-        window->Refresh();
+    RefreshList(list);
 }
 
 CDialogAddProject::CDialogAddProject(wxWindow* parent)
@@ -63,6 +124,12 @@
 
     new wxButton(this, IDC_CHOOSE_FOLDER, platform::ToWx("选择工程目录"), du(7, 7), dus(64, 14));
     new wxButton(this, IDC_DELETE_SELECTED, platform::ToWx("删除选中"), du(76, 7), dus(50, 14));
+    auto* tickAll = new wxButton(this, wxID_ANY, platform::ToWx("全选"), du(131, 7), dus(40, 14));
+    auto* swapTicks = new wxButton(this, wxID_ANY, platform::ToWx("反选"), du(176, 7), dus(40, 14));
+    // Left of the add button, below the list. The size is fixed, so that a longer text does not
+    // make the control grow.
+    auto* count = new wxStaticText(this, wxID_ANY, CountText(m_list), du(7, 187), dus(220, 10),
+                                   wxST_NO_AUTORESIZE);
     m_pPlace = new wxStaticBox(this, IDC_LIST_PLACE, wxString(), du(7, 27), dus(330, 150));
     m_pPlace->Hide();
     auto* add = new wxButton(this, wxID_OK, platform::ToWx("添加"), du(232, 184), dus(50, 14));
@@ -95,6 +162,11 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseFolder(); }, IDC_CHOOSE_FOLDER);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteTickedListRows(m_list); }, IDC_DELETE_SELECTED);
+    tickAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAllRows(m_list); });
+    swapTicks->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SwapTicks(m_list); });
+    // Asked for in idle time, so the text follows a click on a tick box as well as the buttons and
+    // a search; the control repaints only when the text differs.
+    count->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(CountText(m_list)); });
 }
 
 wxString CDialogAddProject::PickFolder(const wxString& start)
@@ -161,6 +233,8 @@
 
 void CDialogAddProject::ListFoundFolders()
 {
+    // New rows go to the end, so the first of them gets the present row count as its index.
+    const int firstNew = m_list.GetRowCount();
     for (const wxString& found : m_listFound) {
         const std::string folder = platform::ToUtf8(found);
         // Rows are added within this loop, so IsListed also catches a folder that occurs twice in
@@ -173,14 +247,16 @@
         m_list.SetItemText(row, 2, found);
         m_list.SetCellType<CGridCellCheck>(row, 0);
     }
-    if (wxGrid* window = m_list.GetWindow())
-        window->Refresh();
+    // After an earlier search the new rows may lie below the visible part of the list.
+    ShowRows(m_list, firstNew, m_list.GetRowCount() - 1);
+    RefreshList(m_list);
 }
 
 std::vector<std::string> CDialogAddProject::GetProjectFolders() const
 {
     std::vector<std::string> folders;
-    // Takes ticked and unticked rows alike; a tick matters to the delete button alone.
+    // Takes ticked and unticked rows alike; a tick only marks a row for the delete button, and
+    // the line below the list counts it.
     for (int row = 1; row < m_list.GetRowCount(); ++row)
         folders.push_back(platform::ToUtf8(m_list.GetItemText(row, 2)));
     return folders;
